Lowercasing capital Greek text gives a wrong last letter. unicode_lower turns every capital sigma (U+03A3) into σ, but Unicode's full lowercase rules call for ς when the sigma ends a word. "ΟΔΟΣ" therefore becomes "οδοσ", which does not match the correctly spelled "οδος" that a user would type.

Please make a capital sigma at the end of a word lowercase to ς, following Unicode's final sigma condition, including accents and punctuation such as apostrophes or full stops around it. A sigma that starts a word, stands inside one or stands alone must still give σ, and other characters must lowercase as they do today.

unicode_lower walks the text one code point at a time and maps each one by itself. Apart from the special case for U+0130 and the ASCII branch, every valid character goes through utf8proc_tolower, which takes a single code point and knows nothing about its neighbours. For U+03A3 that mapping is always U+03C3, the σ used at the start and in the middle of a word. Greek writes ς (U+03C2) at the end of a word, and Unicode makes this a context-dependent part of full lowercasing. The function already goes beyond the simple mapping for U+0130, so the sigma belongs in the same place.

The effect shows when lowered text meets text that was typed in lower case. "ΟΔΟΣ" comes out today as "οδοσ", while "οδος" passes through as it is, because ς is already a lowercase letter. The two strings differ in their last character although a reader sees the same word. Camera names, brand hints and owner e-mail addresses all go through unicode_lower, so names and hints in Greek capitals are a realistic input.

The Unicode condition has two halves. Before the sigma there must be a cased letter, with only case-ignorable characters in between. After the sigma, there must not be a cased letter reached through case-ignorable characters alone. For the first half I keep a flag, after_cased, while the loop moves forward. A case-ignorable character leaves it alone, and any other valid character sets it to whether that character is cased. This avoids decoding backwards from each sigma. The second half needs a look ahead, which cased_follows does with step_at, the same decoder the loop uses.

That look ahead does not make the function quadratic. It stops at the first character that is not case-ignorable, and a capital sigma is itself a cased letter, so the scan from one sigma never runs past the next. I considered a simpler test that asks only whether the next character is a letter, but it fails on combining accents and on abbreviations with full stops. Replacing a trailing σ after the whole string is lowered would be worse still, because it would also rewrite a σ that was lowercase in the input.

Cased letters are the general categories Lu, Ll and Lt, which utf8proc_category reports directly. I deliberately leave out the few symbols and numerals that Unicode also counts as cased, such as Roman numeral signs, because they hardly ever touch a Greek word and would need another table. Case-ignorable characters are mostly covered by the categories for marks, format characters, modifier letters and modifier symbols. The punctuation in that property has no category of its own, so it needs an explicit list, which includes the apostrophe, the full stop and the colon.

With the new rule "ΟΔΟΣ" gives "οδος", since the flag is set by the Δ and Ο before the sigma and nothing follows it. "Ο.Σ.Α" still gives "ο.σ.α": the full stop keeps the flag set, but the look ahead passes the second full stop and finds Α. A lone "Σ" also stays "σ", because the flag starts out false. In "ΣΟΦΟΣ" only the last sigma changes, so the result is "σοφος" instead of "σοφοσ".

Bytes that are not UTF-8 still pass through one at a time. I treat them as word boundaries: a stray byte clears after_cased, and cased_follows returns false when it meets one. Both sigmas take two bytes in UTF-8, so the length of the output does not change. What does change is the lowered form of names and addresses with a word-final capital sigma. If any of those lowered strings are stored and compared later, an older value would keep its σ, and that still has to be checked.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and "Ο.Σ.Α". It should also cover two words separated by a space, a sigma followed by a combining accent at the end of a word, and a sigma next to a stray byte on either side. A lowercase "οδοσ" should come back untouched, because the rule applies to the capital letter only.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Greek sigma: the capital, and the small form that ends a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // One step through the text: the code point at s[i] and its length, or, where
 // the bytes are not UTF-8, how many of them form the maximal invalid
@@ -51,6 +55,42 @@
   }
 }
 
+// Upper, lower and title case letters.
+bool is_cased(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Unicode Case_Ignorable: marks, format characters, modifiers, and the
+// punctuation that may stand inside a word (apostrophes, full stops, colons).
+bool is_case_ignorable(char32_t c) {
+  switch (c) {
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F:
+    case 0x5F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A: return true;
+    default: break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return false;
+  }
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is cased.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Step st = step_at(s, i);
+    if (!st.valid) return false;
+    if (!is_case_ignorable(st.cp)) return is_cased(st.cp);
+    i += st.length;
+  }
+  return false;
+}
+
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t white_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -128,9 +168,11 @@
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool after_cased = false;  // a cased letter came last, case-ignorables aside
   for (std::size_t i = 0; i < s.size();) {
     Step st = step_at(s, i);
     if (!st.valid) {  // stray bytes pass through untouched, one at a time
+      after_cased = false;
       out += s[i];
       ++i;
       continue;
@@ -141,9 +183,12 @@
       out += "i\xCC\x87";
     } else if (st.cp < 0x80) {
       out += ascii_lower(static_cast<char>(st.cp));
+    } else if (st.cp == kCapitalSigma && after_cased && !cased_follows(s, i + st.length)) {
+      append_utf8(out, kFinalSigma);  // the simple mapping knows only the medial form
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(st.cp))));
     }
+    if (!is_case_ignorable(st.cp)) after_cased = is_cased(st.cp);
     i += st.length;
   }
   return out;
